The map scenarios check a saved position by its latitude hemisphere letter alone, so a photo that ends up with the wrong degrees, or with no longitude, still passes. The popup's own question to save is never answered in any scenario, and no spot south of the equator or west of Greenwich is ever saved. Please make the scenarios check that a saved photo holds the spot that was clicked, in both coordinates. Also cover "Yes" in the popup with a south-western spot, and "No" leaving the photo without a position. A misplaced photo is a fault users would not notice quickly.

The scenario that saves through the pane's link waits until `Exif.GPSInfo.GPSLatitudeRef` of the good photo equals "N" and then counts the photo as positioned. That tag holds only the hemisphere. It says nothing about the degrees, and the longitude is not looked at. The cause is that the check reads the tag that is easiest to compare as text.

Take the spot those lines use, latitude 48.25 and longitude 16.5. A correct file holds 48 degrees 15 minutes north and 16 degrees 30 minutes east. Suppose the program wrote the decimal fraction as minutes, giving "48/1 25/1 0/1" with "N". The present check passes, because the letter is right. Reading the value gives 48 + 25/60, about 48.417, which is far enough from 48.25 to fail. A file with no longitude at all also passes today.

So I need the position as numbers. `ExifTag` returns a tag's value as text, and a GPS coordinate comes out of it as three fractions separated by spaces. A small reader, `ExifDegrees`, splits that text, divides each fraction, and adds degrees, minutes and seconds with divisors of 1, 60 and 3600. Comparing the raw text with an expected string would be shorter, but the same place can be written as "15/1" or "1500/100", and the scenario should not depend on which denominators the writer chooses.

The sign needs care, because EXIF stores coordinates without one and keeps the direction in the matching Ref tag. The reader takes the two letters that are valid for its axis, negates the value for the second one and returns nothing for any other letter. A longitude marked "N" therefore counts as missing and is not silently read as east. It also returns nothing when there are not exactly three parts or when a denominator is zero.

`ExpectPosition` waits until both coordinates can be read and then compares them with the spot. The wait matters because the present scenario already polls for the write, so the file may not be finished when the click returns. I wait only for the position to be present and leave the comparison outside the wait. A wrong position then fails at once with both numbers in the message, and does not run into the timeout with a plain "false".

I use a tolerance of 0.0005 degrees, which is 1.8 seconds of arc. A writer that keeps whole seconds can be off by up to one second, about 0.00028 degrees, and that is a fair loss of precision. The wrong-minutes example above is off by about 0.17 degrees, so the tolerance does not hide such an error.

Replacing the hemisphere check in the existing scenario loosens nothing. The expected latitude is positive, and the reader gives a positive latitude only when the letter is "N". The wait for the message about the file that cannot be written stays before it, as it is today.

`ChooseASpotOnTheMap` clicks at 48.25 and 16.5 written into its body. To save somewhere else, and to compare the result with what was clicked, the caller has to know the spot. I give the function a `TSpot` parameter and let each scenario state its own place. A default value would save touching the folder-change scenario, but it would hide the number that the check depends on, so that scenario passes the same 48.25 and 16.5 explicitly.

The second gap is the popup. `ButtonsShownInPopup` counts the buttons of the question, but counting them does not show that they work. I know from the map pane's interface that the page's "Yes" reaches the program through `SaveLocation`, which is a different entry from the click on the pane's link. A fault there would leave the link's scenario passing.

To answer the question I look the button up by its caption among the visible popup buttons and require exactly one match. Going by position in the page would be fragile, since swapping the two buttons would turn a "Yes" into a "No". The scenarios already choose menu entries by English captions, so "Yes" and "No" are most likely the captions here too.

The script does not click the button directly. It schedules the click with `setTimeout` and returns true first. `SaveLocation` gives a result, and the page's script waits for it while the program works. If the click ran inside the script, `PageValue` would get its answer only after the save had ended, and a slow write could look like a missing button.

For "Yes" I pick -33.875 and -70.625, so that both signs are covered by one run. The expected file holds 33 degrees 52 minutes 30 seconds with "S" and 70 degrees 37 minutes 30 seconds with "W". The reader turns these into -33.875 and -70.625. Had the program kept "N" with the same fractions, the result would be 33.875 and the comparison would fail. Both numbers have five significant digits, so they pass through the `arg` calls in `ClickMap` without rounding.

For "No" I pause for a second after the answer, let the program end, and then require both Ref tags to be empty. This pins down the outcome that matters to the user, which is that declining writes no position. It does not prove that the popup closes or what happens to the pane's link afterwards, and I do not want to assert either without checking how the page behaves. The other scenario shows that an accepted question does write, so the pair together is meaningful.

Both new scenarios share the steps that lead up to the answer, so these go into `AnswerThePopup`, which stops at the first step that fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a popup that never opened would be followed by a long wait for a position that cannot arrive. Both also skip when the build has no map pane, like the scenarios around them. The comment at the top of the file names only the link as the way to save, so it has to mention the popup's "Yes" as well.

@@ -1,5 +1,5 @@
 // The explorer's map pane as the user sees a photo's marker and its popup there, and saves a photo's
-// position with it: a click on the map, then the pane's "Save location" link.
+// position with it: a click on the map, then the pane's "Save location" link or the popup's "Yes".
 #include "ExplorerSearchSupport.h"
 #include "ScenarioSupport.h"
 #include "ViewerSupport.h"
@@ -68,6 +68,46 @@
         QStringLiteral("map.fire('click', {latlng: L.latLng(%1, %2)}); 0").arg(lat).arg(lng));
 }
 
+// A place on the map in degrees, north and east positive.
+struct TSpot {
+    double Lat = 0;
+    double Lng = 0;
+};
+
+// One coordinate of the photo's EXIF position in degrees, signed by its hemisphere; nothing when a part
+// of it is missing or the hemisphere is neither of the two.
+std::optional<double> ExifDegrees(const QString& photo, const std::string& key, QStringView positive,
+                                  QStringView negative) {
+    const QString hemisphere = ExifTag(photo, (key + "Ref").c_str());
+    // Degrees, minutes and seconds, each a fraction: "48/1 15/1 0/1".
+    const QStringList parts = ExifTag(photo, key.c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if ((hemisphere != positive && hemisphere != negative) || parts.size() != 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& part : parts) {
+        const QStringList fraction = part.split(QLatin1Char('/'));
+        if (fraction.size() != 2 || fraction[1].toDouble() == 0)
+            return std::nullopt;
+        degrees += fraction[0].toDouble() / fraction[1].toDouble() / unit;
+        unit *= 60;
+    }
+    return hemisphere == negative ? -degrees : degrees;
+}
+
+// Waits for the photo's position and checks that it is the spot, to within two seconds of arc.
+void ExpectPosition(const QString& photo, const TSpot& spot) {
+    std::optional<double> lat;
+    std::optional<double> lng;
+    ASSERT_TRUE(WaitFor([&] {
+        lat = ExifDegrees(photo, "Exif.GPSInfo.GPSLatitude", u"N", u"S");
+        lng = ExifDegrees(photo, "Exif.GPSInfo.GPSLongitude", u"E", u"W");
+        return lat.has_value() && lng.has_value();
+    })) << "the writable photo did not get its position";
+    EXPECT_NEAR(*lat, spot.Lat, 0.0005);
+    EXPECT_NEAR(*lng, spot.Lng, 0.0005);
+}
+
 // What the page's script gives back, once it has answered; invalid when it never did.
 QVariant PageValue(QWebEngineView& view, const QString& script) {
     auto answer = std::make_shared<std::optional<QVariant>>();
@@ -164,6 +204,21 @@
     return PageValue(view, script).toString();
 }
 
+// Clicks the popup's button with that caption; false when it does not show. The click comes after the
+// script's answer, as the page may wait for the program while it handles the click.
+bool ClickPopupButton(QWebEngineView& view, const QString& caption) {
+    const QString script =
+        QStringLiteral("(function () {"
+                       " var found = Array.prototype.filter.call("
+                       "  document.querySelectorAll('.popupBox button'), function (e) {"
+                       "   return e.offsetHeight > 0 && e.textContent.trim() === '%1'; });"
+                       " if (found.length !== 1) return false;"
+                       " setTimeout(function () { found[0].click(); }, 0);"
+                       " return true;"
+                       "})()");
+    return PageValue(view, script.arg(caption)).toBool();
+}
+
 int ButtonsShownInPopup(QWebEngineView& view) {
     return PageValue(view, QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('.popupBox "
                                           "button'), function (e) { return e.offsetHeight > 0; }).length"))
@@ -200,7 +255,7 @@
 
 // "Set map location" from the photo's menu, then a click on the map once the page has drawn it, again
 // until the pane offers to save the spot; the pane's "Save location" link then, nullptr (failed) if not.
-QWidget* ChooseASpotOnTheMap(TExplorer& explorer, const QString& name) {
+QWidget* ChooseASpotOnTheMap(TExplorer& explorer, const QString& name, const TSpot& spot) {
     QWidget* save = Child(&explorer.Form(), QStringLiteral("WlSaveLocation"));
     EXPECT_NE(save, nullptr);
     if (!save)
@@ -214,7 +269,7 @@
     const bool offered = WaitFor([&] {
         if (save->isEnabled())
             return true;
-        ClickMap(*view, 48.25, 16.5);
+        ClickMap(*view, spot.Lat, spot.Lng);
         Pause(300);
         return save->isEnabled();
     });
@@ -243,12 +298,12 @@
         ASSERT_TRUE(explorer.Shows(QStringLiteral("broken.jpg")));
         explorer.Select(QStringLiteral("broken.jpg"));
         explorer.Select(QFileInfo(good).fileName(), Qt::ControlModifier);
-        QWidget* save = ChooseASpotOnTheMap(explorer, QFileInfo(good).fileName());
+        const TSpot spot{48.25, 16.5};
+        QWidget* save = ChooseASpotOnTheMap(explorer, QFileInfo(good).fileName(), spot);
         ASSERT_NE(save, nullptr);
         Click(save);
         EXPECT_TRUE(WaitFor([&] { return !Asked().empty(); })) << "the failed write was not reported";
-        EXPECT_TRUE(WaitFor([&] { return ExifTag(good, "Exif.GPSInfo.GPSLatitudeRef") == u"N"; }))
-            << "the writable photo did not get its position";
+        ExpectPosition(good, spot);
     });
     if (!map)
         GTEST_SKIP() << "this build has no map pane";
@@ -259,6 +314,46 @@
     EXPECT_EQ(FileBytes(bad), badBefore) << "the unreadable file was changed";
 }
 
+// Chooses the spot for the photo on the map and answers the popup's question to save it with the button
+// of that caption.
+void AnswerThePopup(TExplorer& explorer, const QString& photo, const TSpot& spot, const QString& caption) {
+    explorer.Open(QFileInfo(photo).path());
+    const QString name = QFileInfo(photo).fileName();
+    explorer.Select(name);
+    ASSERT_NE(ChooseASpotOnTheMap(explorer, name, spot), nullptr);
+    QWebEngineView* view = MapView(explorer.Form());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ButtonsShownInPopup(*view) == 2; }))
+        << "the popup never asked to save the position";
+    ASSERT_TRUE(ClickPopupButton(*view, caption)) << "no button " << caption.toStdString();
+}
+
+TEST_F(MapScenario, YesInThePopupSavesASpotInTheSouthAndWest) {
+    KeepTheMapOffline();
+    const QString photo = MakePhotos(HomePath(QStringLiteral("Pictures/South")), 1).front();
+    const bool map = RunWithMap([&](TExplorer& explorer) {
+        const TSpot spot{-33.875, -70.625};
+        ASSERT_NO_FATAL_FAILURE(AnswerThePopup(explorer, photo, spot, QStringLiteral("Yes")));
+        ExpectPosition(photo, spot);
+    });
+    if (!map)
+        GTEST_SKIP() << "this build has no map pane";
+}
+
+TEST_F(MapScenario, NoInThePopupLeavesThePhotoWithoutAPosition) {
+    KeepTheMapOffline();
+    const QString photo = MakePhotos(HomePath(QStringLiteral("Pictures/Declined")), 1).front();
+    const bool map = RunWithMap([&](TExplorer& explorer) {
+        const TSpot spot{48.25, 16.5};
+        ASSERT_NO_FATAL_FAILURE(AnswerThePopup(explorer, photo, spot, QStringLiteral("No")));
+        Pause(1000);
+    });
+    if (!map)
+        GTEST_SKIP() << "this build has no map pane";
+    EXPECT_EQ(ExifTag(photo, "Exif.GPSInfo.GPSLatitudeRef"), QString());
+    EXPECT_EQ(ExifTag(photo, "Exif.GPSInfo.GPSLongitudeRef"), QString());
+}
+
 TEST_F(MapScenario, GoingToAnotherFolderTakesBackTheOfferToSaveTheSpotChosenOnTheMap) {
     KeepTheMapOffline();
     const QString first = MakePhotos(HomePath(QStringLiteral("Pictures/First")), 1).front();
@@ -267,7 +362,7 @@
         explorer.Open(QFileInfo(first).path());
         const QString name = QFileInfo(first).fileName();
         explorer.Select(name);
-        QWidget* save = ChooseASpotOnTheMap(explorer, name);
+        QWidget* save = ChooseASpotOnTheMap(explorer, name, TSpot{48.25, 16.5});
         ASSERT_NE(save, nullptr);
 
         explorer.Open(QFileInfo(second).path());
